Font names and substitutions can disappear without a word on their way between the computer, the font store and the font page. Names are cut or skipped, a second pair for the same font is ignored, a pair whose font isn't listed gets no row, an excessive pair count is clamped, and rows beyond the store's room are left out. Someone asking why a substitution is gone has nothing to go on. Setting the environment variable HERON_FONT_TRACE to a non-empty value should report these cases on standard error, in readable ASCII. Without it, nothing is printed, and results stay the same either way.

The functions here make several decisions that lose information, and none of them leaves a sign. ListedFonts skips empty names and names that begin with "@", and its set collapses duplicates. Cut and SetName shorten names to kFontNameLength. RowsOfFonts ignores a second pair for the same TrueType name, PairsOf clamps the count, and StorePairs passes over rows once the array is full. Each rule is deliberate and commented, so I don't want to change any of them. What is missing is a way to see which rule has acted on a given machine.

The case that matters most is a pair whose TrueType font isn't among the names. RowsOfFonts builds rows from the names, so such a pair simply has no row. The font page fills its rows from PairsOf through RowsOfFonts and later passes those rows to StorePairs, which clears the array first. A substitution for a font that is not installed at that moment is therefore probably lost on the next save. That may be acceptable behaviour, but today nobody can tell it apart from a pair that was never stored.

The return types are used by the page, the command, the benchmark and the tests, so I don't want to widen them to carry diagnostics. An extra output parameter or a result structure would force other files to change for something that is needed only while investigating. A trace line written at the point of the decision keeps the signatures intact and has the exact values at hand.

The output has to be opt-in. This code runs inside a printer driver and behind a command, and unexpected text on standard error could disturb either of them. I let the environment variable HERON_FONT_TRACE switch it on, and an empty value counts as off. The variable is read once, on first use, into a function-local static, whose initialization is thread-safe. The price is that changing the variable in a running process has no effect after that first use, which is fine for a diagnostic switch.

The names are UTF-16 and may contain anything, including half of a surrogate pair or a control character. Converting them to UTF-8 would hide the malformed ones or make them print badly. Instead I quote them in ASCII: characters from space to tilde print as they are, except the quote and the backslash, and every other unit becomes \u with four hexadecimal digits. This keeps each report on one line and shows the exact units, which is useful because RowsOfFonts matches names exactly.

For ListedFonts I report one line of totals rather than a line for each skipped or repeated name. Font enumeration can plausibly return the same name many times, and a computer may have many "@" names, so individual lines would bury the interesting ones. Only the skipped names need a counter. The merged number follows from the names given minus the skipped and the listed ones, and names.size() is still correct at the end, because moving strings out of the vector doesn't change its length. With "Arial", "Arial", "@Batang" and an empty name, the result is still just "Arial", and the trace now says that 4 names were given, 2 skipped, 1 merged and 1 listed.

A shortened name does get its own line, because it can explain a failed match. Cut writes the full name and its length before it resizes the string, and SetName does the same before it fills the field. A name of exactly 31 units is not reported in either place, since Cut returns early for it and the condition in SetName is strictly greater than kFontNameLength.

In RowsOfFonts, the result of emplace already says whether the pair was added. Take the single name "Arial" and the pairs Arial to Helvetica, Arial to Courier and Foo to Symbol. The present lines give one row, Arial with Helvetica, and say nothing about the other two pairs. The new lines give the same row and, when tracing, report that the Courier pair is ignored while Helvetica stays, and that Foo has no row. The check for missing names is a linear search for each pair, but it runs only under the switch, so ordinary calls don't pay for it.

StorePairs needs a small restructuring. Its single condition covers both an empty printer font and a full array, yet only the second is a loss, since an empty printer font merely means that the font isn't replaced. I split the condition in two and keep the order of the checks, so a row without a printer font is never reported as having no room. With 502 rows that all have a printer font, the store still receives the first 500 and the count 500, and the trace names the two rows left out. PairsOf behaves in the same spirit: a fontSubTblNum of 600 still gives 500 pairs, but the trace now mentions both numbers.

Strings for the messages are built only after the switch has been checked, so with tracing off the added work is one cheap test at the points of interest. Each line goes out in a single fputs call, which should keep lines from different threads from mixing. The only functional addition on that path is output, and no branch of the conversion depends on whether tracing is on.

A test should pin down that the returned lists, rows and store contents are equal with and without the variable. It should also check that standard error stays empty when the variable is unset or empty. Because the switch is read once, the two settings need separate processes, with the variable set before the first call. The traced run should cover a 40-unit name, a non-ASCII name, a repeated pair, a pair without a listed font, a count above 500 and more than 500 replaced rows.

@@ -3,10 +3,15 @@
  * the rows of the font page. Names are filtered, cut and sorted by their folded form; RowsOfFonts
  * matches each name exactly against the store's pairs, and StorePairs writes the replaced rows
  * back in order.
+ *
+ * With the environment variable HERON_FONT_TRACE set to anything but an empty text, names and pairs
+ * that are cut, ignored or left out on the way are reported on standard error.
  */
 #include "pages/font_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -16,6 +21,39 @@
 namespace heron::pages {
 namespace {
 
+/// Whether HERON_FONT_TRACE asks for reports; read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HERON_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Writes one line in one call. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& text) {
+  std::fputs(("font rows: " + text + "\n").c_str(), stderr);
+}
+
+/// The name in quotes and in ASCII; any other unit, a lone half of a pair too, shows as \uXXXX.
+std::string Quoted(std::u16string_view name) {
+  std::string quoted = "\"";
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedPair(std::u16string_view trueType, std::u16string_view printerFont) {
+  return Quoted(trueType) + " -> " + Quoted(printerFont);
+}
+
 /// The first half of a character that takes two places.
 bool IsFirstHalf(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -23,12 +61,16 @@
 
 std::u16string Cut(std::u16string name) {
   if (name.size() <= kFontNameLength) return name;
+  if (Tracing()) Trace("listed name of " + std::to_string(name.size()) + " units is cut: " + Quoted(name));
   // A 40-character name whose 31st unit is a first half keeps 30 units, so the pair isn't split.
   name.resize(IsFirstHalf(name[kFontNameLength - 1]) ? kFontNameLength - 1 : kFontNameLength);
   return name;
 }
 
 void SetName(char16_t (&field)[32], std::u16string_view name) {
+  if (name.size() > kFontNameLength && Tracing()) {
+    Trace("stored name of " + std::to_string(name.size()) + " units is cut: " + Quoted(name));
+  }
   // The field is cleared first and takes at most 31 characters, so its last place always stays
   // NUL.
   std::ranges::fill(field, u'\0');
@@ -39,9 +81,13 @@
 
 std::vector<std::u16string> ListedFonts(std::vector<std::u16string> names) {
   std::set<std::pair<std::u16string, std::u16string>> sorted;  // by the folded name, then by the name itself
+  size_t skipped = 0;
   for (std::u16string& name : names) {
     // Empty names and names that begin with "@" are skipped.
-    if (name.empty() || name.front() == u'@') continue;
+    if (name.empty() || name.front() == u'@') {
+      ++skipped;
+      continue;
+    }
     std::u16string cut = Cut(std::move(name));
     std::u16string folded = Folded(cut);
     // The key holds the name as well as its folded form, so exact duplicates collapse, while names
@@ -51,6 +97,11 @@
   std::vector<std::u16string> listed;
   listed.reserve(sorted.size());
   for (const auto& [folded, name] : sorted) listed.push_back(name);
+  if (Tracing()) {
+    const size_t merged = names.size() - skipped - listed.size();
+    Trace(std::to_string(names.size()) + " names given, " + std::to_string(skipped) + " skipped, " +
+          std::to_string(merged) + " merged, " + std::to_string(listed.size()) + " listed");
+  }
   return listed;
 }
 
@@ -58,13 +109,24 @@
   std::map<std::u16string_view, std::u16string_view> replaced;
   // emplace keeps the first pair for a TrueType name, so later pairs with the same name are
   // ignored.
-  for (const FontPair& pair : pairs) replaced.emplace(TextOfName(pair.trueTypeFont), TextOfName(pair.deviceFont));
+  for (const FontPair& pair : pairs) {
+    const std::u16string_view trueType = TextOfName(pair.trueTypeFont);
+    const std::u16string_view printerFont = TextOfName(pair.deviceFont);
+    const auto [kept, added] = replaced.emplace(trueType, printerFont);
+    if (!added && Tracing()) Trace("ignored " + QuotedPair(trueType, printerFont) + ", " + Quoted(kept->second) + " stays");
+  }
   std::vector<FontRow> rows;
   rows.reserve(names.size());
   for (const std::u16string& name : names) {
     const auto found = replaced.find(name);
     // A name that no pair matches gets an empty printer font.
     rows.push_back({name, found == replaced.end() ? std::u16string() : std::u16string(found->second)});
+  }
+  if (Tracing()) {
+    // A pair without a row is missing when the rows are stored again.
+    for (const auto& [trueType, printerFont] : replaced) {
+      if (std::ranges::find(names, trueType) == names.end()) Trace("no row for " + QuotedPair(trueType, printerFont));
+    }
   }
   return rows;
 }
@@ -76,6 +138,10 @@
 }
 
 std::span<const FontPair> PairsOf(const FontSubstStore& store) {
+  if (store.fontSubTblNum > kFontPairCount && Tracing()) {
+    Trace("store counts " + std::to_string(store.fontSubTblNum) + " pairs, only " + std::to_string(kFontPairCount) +
+          " are used");
+  }
   // The count is clamped to kFontPairCount, so a larger fontSubTblNum never reaches past the
   // array.
   return std::span(store.pairs).first(std::min<size_t>(store.fontSubTblNum, kFontPairCount));
@@ -92,8 +158,12 @@
   std::ranges::fill(store.pairs, FontPair{});
   size_t count = 0;
   for (const FontRow& row : rows) {
+    if (row.printerFont.empty()) continue;
     // Once kFontPairCount pairs are written, the remaining rows are skipped.
-    if (row.printerFont.empty() || count == kFontPairCount) continue;
+    if (count == kFontPairCount) {
+      if (Tracing()) Trace("no room for " + QuotedPair(row.trueType, row.printerFont));
+      continue;
+    }
     SetName(store.pairs[count].trueTypeFont, row.trueType);
     SetName(store.pairs[count].deviceFont, row.printerFont);
     ++count;
